On the activity page, the code that fills a day's bar in the week chart exists twice: once for a new bar and once for a reused one. A comment asks whoever changes one to keep the other alike. The loop that takes surplus items off a layout and deletes them is also written twice, for the chart's bars and for the history rows. If one copy drifts, a bar could announce a different text after a refresh, or a widget could leak. Each of these jobs should be written once, with no change to what the page shows.

Two pieces of upkeep on this page are duplicated. In `dayBar()` a new `DayBarView` gets its minutes, the maximum, the weekday and an accessible label made of `monthDay`, a comma and `minutesText`. The binding in `weekChart()` makes the same `setDay` call for a reused bar, with `days[i]` in place of `day`. The comment in `dayBar()` admits the risk, since it says that the two must stay alike. Nothing enforces that. A new wording put into one copy only would give a bar one label when it is made and another after the next refresh.

The second duplicate is the removal of surplus items. `keepRows` and the chart's binding both take the last item off a layout, delete its widget and then delete the item. Only `keepRows` explains why both deletes are needed, namely that `takeAt()` merely hands the item over. Someone tidying the chart's loop does not get that explanation and could drop one of the deletes. The loops differ only in how they state the limit: `keepRows` compares the count after `first` with `count`, while the chart compares the whole count with `days.size()`.

For the bars I want one file-local function, `fillDayBar`, which takes the bar, the context, the day and the maximum and makes the `setDay` call. `dayBar()` then creates the widget, names it and fills it, and the refresh fills a reused bar through the same function. Calling `dayBar()` for every day on each refresh would also leave a single copy, but it would replace widgets that are now reused in place. A member function would need a declaration in the header, which a helper used only here does not justify.

For the removal I want `dropSurplus`, which takes a `QLayout*` and the number of items that may stay. The base class is enough because the function needs only `count()` and `takeAt()`, so it serves the vertical list and the horizontal chart. I considered using `keepRows` for the chart as well. It takes a `QVBoxLayout*`, though, and its `make` callback gets no index, whereas a new bar needs its own day as well as a stretch and an alignment. Sharing only the removal keeps both callers simple.

The limit in `keepRows` becomes `first + int(count)`. Suppose the layout holds 7 items, `first` is 2 and `count` is 3. The present loop sees 5 rows against 3 and stops when 5 items are left. The new call passes 5 as the limit and stops at the same point. In the chart, 7 bars and 5 days lose the last 2 bars both before and after, because the limit is `int(days.size())` in each case.

For a label, take a day on March 5 with 45 minutes in English. Both present copies yield "Mar 5, " followed by the `many-minutes` text for 45, and `fillDayBar` yields the same string whether the bar is new or reused. With 1 minute, `minutesText` picks `one-minute` on both paths, as it does today.

Some details must follow. The binding's `language` variable serves only the `setDay` call, so it goes, and the helper reads the language from the context's model. That means one read per bar instead of one per refresh, which is a trivial getter call and gives the same value within one run of the binding. The remark in `keepRows` about a negative difference still matters for the loop that adds rows, because that loop keeps the unsigned conversion, so the remark belongs there. The warning in `dayBar()` about two matching copies would be false and has to go.

The results should not differ, so the existing tests are the main safeguard; they already check bar heights, colours and a text that starts with `monthDay` and a comma. A useful further test would change a day's minutes after the page is built, refresh, and compare the reused bar's accessible name with that of a bar fresh from `dayBar()`. Another could shorten a history and check that the heading, the note and the remaining rows stay in place.

@@ -252,19 +252,24 @@
     return context.text(minutes == 1 ? "one-minute" : "many-minutes", {QString::number(minutes)});
 }
 
+// Deletes items of `layout`, with their widgets, until no more than `count` are left. They go from
+// the end, so the remaining ones keep their positions.
+void dropSurplus(QLayout* layout, int count) {
+    while (layout->count() > count) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
+        // takeAt() only hands the item over, so the widget and the item must each be deleted here.
+        delete item->widget();
+        delete item;
+    }
+}
+
 // Keeps exactly `count` rows in `layout` from index `first` on, making new
 // ones with `make`; rows are reused by position and filled by the caller.
 template <typename Make>
 void keepRows(QVBoxLayout* layout, int first, std::size_t count, Make make) {
-    // Surplus rows go from the end, so the remaining ones keep their positions. The layout must
-    // already hold at least `first` items: a negative difference would turn into a huge unsigned
-    // number.
-    while (std::size_t(layout->count() - first) > count) {
-        QLayoutItem* item = layout->takeAt(layout->count() - 1);
-        // takeAt() only hands the item over, so the widget and the item must each be deleted here.
-        delete item->widget();
-        delete item;
-    }
+    dropSurplus(layout, first + int(count));
+    // The layout must already hold at least `first` items: a negative difference would turn into a
+    // huge unsigned number.
     while (std::size_t(layout->count() - first) < count) {
         // New rows are appended, so nothing else may follow the rows in this layout. With `first`
         // 2, `count` 5 and three rows present, the layout holds 5 items and two rows are added.
@@ -331,18 +336,22 @@
     return list;
 }
 
+// Gives `bar` the figures and texts of `day`; new and reused bars are both filled here.
+void fillDayBar(DayBarView* bar, const PageContext& context, const DayTotal& day, double maximum) {
+    const Language language = context.model().language();
+    // The bar draws just a number and a weekday, so the accessible label adds the date and the
+    // unit.
+    bar->setDay(day.minutes, maximum, ActivityPage::weekday(day.date, language),
+                ActivityPage::monthDay(day.date, language) + QStringLiteral(", ") +
+                    minutesText(context, day.minutes));
+}
+
 }  // namespace
 
 QWidget* ActivityPage::dayBar(const DayTotal& day, double maximum) {
     auto* bar = new DayBarView;
     bar->setObjectName(QStringLiteral("dayBar"));
-    const Language language = model().language();
-    // The bar draws just a number and a weekday, so the accessible label adds the date and the
-    // unit. The refresh in weekChart() builds the same label for a reused bar; the two must stay
-    // alike.
-    bar->setDay(day.minutes, maximum, ActivityPage::weekday(day.date, language),
-                ActivityPage::monthDay(day.date, language) + QStringLiteral(", ") +
-                    minutesText(context_, day.minutes));
+    fillDayBar(bar, context_, day, maximum);
     return bar;
 }
 
@@ -384,12 +393,7 @@
         const double maximum = ActivityPage::chartMaximum(goal, days);
 
         // One column per day, reused in place while the count stays.
-        while (barsLayout->count() > int(days.size())) {
-            QLayoutItem* item = barsLayout->takeAt(barsLayout->count() - 1);
-            delete item->widget();
-            delete item;
-        }
-        const Language language = model().language();
+        dropSurplus(barsLayout, int(days.size()));
         for (std::size_t i = 0; i < days.size(); ++i) {
             if (int(i) >= barsLayout->count()) {
                 // dayBar() fills the new bar itself, so there is nothing left to set. The equal
@@ -399,9 +403,7 @@
             }
             // The cast holds because only bars from dayBar() are ever added to this layout.
             auto* bar = static_cast<DayBarView*>(barsLayout->itemAt(int(i))->widget());
-            bar->setDay(days[i].minutes, maximum, ActivityPage::weekday(days[i].date, language),
-                        ActivityPage::monthDay(days[i].date, language) + QStringLiteral(", ") +
-                            minutesText(context_, days[i].minutes));
+            fillDayBar(bar, context_, days[i], maximum);
         }
         bars->setAccessibleName(text("last-seven"));
 
